The power-loss sweep never says how its states split between ending as before and as after the transaction, so a lopsided sweep looks healthy. Report both totals in the printed summary, and fail when a cut before the first change ends as after.

The loop in run passes each image of a cut to settle and requires a value, where true means the folder ends as after the transaction. The only condition on that value here is the after_seen one, which rejects a roll-back once the commit is known to be durable. Nothing constrains the opposite direction, and the printf summary gives counts.states as a single total. A reader therefore cannot tell whether roll-back was exercised at all, or how much of the sweep lies on each side of the commit.

One cut has an obvious answer: at n equal to 0 the recorder has no changes to apply, so the image is the starting folder, and recovery has to leave it as before. If settle returned true there, the present lines would accept it, since after_seen is still false, and would carry on. With the new assertion the same value stops the sweep at that cut, and the message says where. I require this only for n equal to 0, because the position of the commit among the later changes depends on the transaction and on the cut mode, and a fixed number would break whenever a step is added.

I count in this loop and not inside settle, because settle also serves the check of the finished transaction and probably reuses results for equal disks. Counting per loop iteration makes ended_before and ended_after add up to counts.states once the loop completes. For a sweep of 8 states, 3 of which roll back, the summary now says "(8 states)" and will say "(8 states, 3 ending before, 5 ending after)".

Counts is created anew for each variant and mode, so the totals do not mix between sweeps. The printf arguments have to follow the new format order, and both new fields are std::size_t, so %zu fits. The recovery figures, the distinct disks and the time keep their wording and order in the line.

@@ -66,6 +66,8 @@
 
 struct Counts {
     std::size_t cuts = 0, states = 0, recovery_cuts = 0, recovery_states = 0, disks = 0;
+    // The transaction's states by the end their recovery brings them to.
+    std::size_t ended_before = 0, ended_after = 0;
 };
 
 // The fixture transaction recorded once; every prefix of its changes, cut as
@@ -109,6 +111,11 @@
             for (std::size_t k = 0; k < images.size(); ++k, ++counts.states) {
                 auto ended = settle(images[k], counts);
                 ASSERT_TRUE(ended) << where(recorder, n, k) << ":\n" << ended.error();
+                // Nothing has changed yet: there is nothing to complete.
+                if (n == 0) {
+                    ASSERT_FALSE(*ended) << where(recorder, n, k) << ": completed a transaction that never began";
+                }
+                ++(*ended ? counts.ended_after : counts.ended_before);
                 if (after_seen) {
                     ASSERT_TRUE(*ended) << where(recorder, n, k) << ": rolled back a committed transaction";
                 }
@@ -219,10 +226,11 @@
             sweep.run(counts);
             if (::testing::Test::HasFatalFailure()) return;
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            std::printf("%s, %s, %s: %zu cuts of the transaction (%zu states), %zu of its recoveries (%zu states), "
-                        "%zu distinct disks, %lld ms\n",
+            std::printf("%s, %s, %s: %zu cuts of the transaction (%zu states, %zu ending before, %zu ending after), "
+                        "%zu of its recoveries (%zu states), %zu distinct disks, %lld ms\n",
                         fixture.name, variant.name, test::cut_mode_name(mode), counts.cuts, counts.states,
-                        counts.recovery_cuts, counts.recovery_states, counts.disks, static_cast<long long>(ms.count()));
+                        counts.ended_before, counts.ended_after, counts.recovery_cuts, counts.recovery_states,
+                        counts.disks, static_cast<long long>(ms.count()));
         }
     }
 }
